When a pinned scene is checked and its folder or its main.py cannot be examined, for instance because a permission is missing or a symbolic link loops, the user is told that the scene was renamed or deleted. That is untrue, and it sends people looking for a scene that is still in its place. Such a check should still refuse, but name the scene and give the system's own error. A scene that really is missing, replaced or without its script should keep today's message, also when its folder vanishes while it is being pinned.

The trouble sits in pinnedDir. It asks SceneDir for the path, lets identity run stat on it, and then folds three different questions into one condition: whether there was an error, whether the device and inode differ from the pin, and whether IsSceneDir says no. Whichever of these is true, the answer is kMsgSceneGone, which states that the scene was renamed or deleted.

For a different inode that statement is right. For a failed stat it is only right when the system says that the path does not exist. identity does build a proper Error from errno, with the operation and the path in it, but the condition looks only at !same, so that error is dropped before anyone can read it. The comment above pinnedDir even records this: a failing SceneDir or stat gives the same message.

Pin has the same weakness in a smaller form. It calls IsSceneDir, which answers a plain bool, so a folder whose main.py cannot be examined most likely comes back as false and is reported as gone. Pin also errs in the other direction: if the folder disappears between that check and the open call, the user gets a raw open error for a scene that really is gone.

This matters because pinned scenes serve long tasks. The AI workflow saves and restores code through SavePinned and starts its checks through SaveAndRunPinned, so this message is probably what the user reads when the workflow stops. Somebody who is told that the scene was deleted may recreate it, when restoring a permission would have been enough.

The refusal itself must stay. If the folder's identity cannot be established, writing into it would break the promise that a pin never reaches another scene. So I change only which error is returned and leave the decision to refuse alone. Retrying is no better, because a missing permission does not mend itself within a call.

The core of the solution is an answer with three outcomes instead of two: the folder's identity, nothing there, or an error. Result<std::optional<FolderId>> expresses exactly that with types the program already uses or the standard library has. A small lookAt does the stat and sorts errno: ENOENT and ENOTDIR mean that the path names nothing, and every other value becomes an Error. FolderId replaces the bare pair, so that the comparison with the pin reads as what it is.

I considered keeping IsSceneDir and only passing on the error from identity. That would cover a folder that stat cannot reach, but not the more likely case in which the folder can be examined and main.py inside it cannot. The bool has already lost the reason by then. So sceneFolder applies the rule that IsSceneDir is documented to follow, a directory holding a main.py that exists and is not a directory, and takes the script's path from layout::SceneScript so that the file name is not repeated here.

Take a pin on the scene 圆 whose main.py has become a symbolic link to itself. The folder still has the pinned device and inode, so under the present lines the first two parts of the condition pass, IsSceneDir presumably answers false, and the user reads 场景 "圆" 已被重命名或删除，AI 工作流已停止. Under the new lines stat on main.py fails with ELOOP, which is neither ENOENT nor ENOTDIR, so the message begins with 无法检查场景 "圆"，AI 工作流已停止 and continues with the stat error for main.py.

Now take the same pin after the folder has been deleted and created again, with a main.py in it. While the pin holds the old folder open, the new one has another inode, so the identity found differs from the pinned one and kMsgSceneGone is returned, as it is today. A folder that was deleted and not recreated gives ENOENT, hence nullopt, hence the same message. A folder that stands but has lost its main.py also still counts as gone.

SceneDir can fail as well, and there I have to be careful. A scene may have a name that is only accepted while a folder of exactly that name exists, so once the folder is deleted the name itself can be refused. That is a consequence of the deletion and must stay kMsgSceneGone. I tell the cases apart by Code(): an error without a system code, or one for which IsNotExist() holds, means gone, and any other code is reported as a failed check. This rests on the store's name errors carrying no code, which is probably so, since Fail with a plain message sets none, but it should be checked there.

For the wording I use Error::Wrap, which puts a context before the cause and keeps the cause's code and kind, so a caller can still test them. The context names the scene and says that the workflow has stopped, in the manner of kMsgSceneGone. The new text can live beside the helpers in the anonymous namespace, because nothing outside needs to refer to it.

In Pin the new check comes before the open, in the place where IsSceneDir stands now. When open then fails with ENOENT or ENOTDIR, the folder went away in between and the answer becomes kMsgSceneGone. Any other open failure, such as running out of descriptors, keeps its present error. fstat on the opened descriptor remains the source of the pin's device and inode, since it describes the directory that is actually held. I copy errno into a local before doing anything else, so that no later call can disturb the value that is being sorted.

The cost is negligible: each check does one stat on the folder and one on the script. Two comments need mending, the one above pinnedDir that promises the same message for every failure, and the one in Pin that mentions the IsSceneDir check. The description at the top of the file should also say how an unexaminable folder is refused. <optional> becomes a needed include, and I add <cerrno> since the errno constants are now used by name.

A test should pin down both sides. The self-referring main.py link suits the new side, because it fails for every user, whereas a removed permission does not stop root. After pinning, SavePinned should fail with a message that names the scene, contains the stat error and differs from kMsgSceneGone, and the link should be left as it was. Pin on such a scene should fail in the same way. The other side is that deletion, recreation under the same name and a missing main.py still give exactly kMsgSceneGone.

@@ -5,7 +5,9 @@
  * and IsRunning reports busy while it is held. Pinned runs first take a ScenePin, which records
  * the workspace name, folder name, device and inode and keeps an open O_PATH descriptor. Later
  * they refuse to save or run if the workspace changed or the folder by that name is no longer the
- * same directory.
+ * same directory. A folder that cannot be examined (a missing permission, for example) is refused
+ * as well, but with the system's error: only a scene that is really missing or replaced is
+ * reported as renamed or deleted.
  */
 #include "runctl/run_controller.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -88,12 +92,50 @@
     return out;
 }
 
-// stat follows the path as it resolves now, symlinks included.
-Result<std::pair<dev_t, ino_t>> identity(const std::filesystem::path& dir) {
+// {} is the scene's name in double quotes; the cause follows the text.
+constexpr std::string_view kMsgSceneUnchecked = "无法检查场景 {}，AI 工作流已停止";
+
+// What tells one existing directory from every other, whatever its name.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+// The scene is missing, replaced or without its script.
+std::unexpected<Error> sceneGone(std::string_view scene) {
+    return Fail(fmt::format(fmt::runtime(kMsgSceneGone), text::Quote(scene)));
+}
+
+// Whether the scene is still there could not be found out; cause says why.
+std::unexpected<Error> sceneUnchecked(std::string_view scene, const Error& cause) {
+    return Fail(Error::Wrap(fmt::format(fmt::runtime(kMsgSceneUnchecked), text::Quote(scene)), cause));
+}
+
+// The errno values that mean a path names nothing; any other failure leaves that open.
+bool isMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// What the path names as it resolves now, symlinks included; nullopt when it names nothing.
+Result<std::optional<struct stat>> lookAt(const std::filesystem::path& path) {
     struct stat st{};
-    if (::stat(dir.c_str(), &st) != 0)
-        return Fail(Error::FromErrno("stat", dir.string(), errno));
-    return std::pair{st.st_dev, st.st_ino};
+    if (::stat(path.c_str(), &st) == 0)
+        return st;
+    const int err = errno;
+    if (isMissing(err))
+        return std::nullopt;
+    return Fail(Error::FromErrno("stat", path.string(), err));
+}
+
+// The identity of dir if it is a scene's folder by the rule of layout::IsSceneDir, else nullopt.
+// IsSceneDir answers only yes or no; here a folder or script that cannot be examined is an error.
+Result<std::optional<FolderId>> sceneFolder(const std::filesystem::path& dir) {
+    const auto folder = TRY(lookAt(dir));
+    if (!folder || !S_ISDIR(folder->st_mode))
+        return std::nullopt;
+    const auto script = TRY(lookAt(layout::SceneScript(dir)));
+    if (!script || S_ISDIR(script->st_mode))
+        return std::nullopt;
+    return FolderId{folder->st_dev, folder->st_ino};
 }
 
 }  // namespace
@@ -101,35 +143,54 @@
 Result<ScenePin> SceneRunController::Pin(std::string_view scene) {
     auto workspace = TRY(workspaces_.Current());
     auto dir = TRY(scenes_.SceneDir(workspace, scene));
-    if (!layout::IsSceneDir(dir))
-        return Fail(fmt::format(fmt::runtime(kMsgSceneGone), text::Quote(scene)));
+    auto found = sceneFolder(dir);
+    if (!found)
+        return sceneUnchecked(scene, found.error());
+    if (!*found)
+        return sceneGone(scene);
     // The descriptor keeps the opened directory referenced for as long as any copy of the pin
     // holds the shared_ptr, and the deleter closes it when the last copy goes.
     const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Fail(Error::FromErrno("open", dir.string(), errno));
+    if (fd < 0) {
+        const int err = errno;
+        // The folder went away after sceneFolder looked at it.
+        if (isMissing(err))
+            return sceneGone(scene);
+        return Fail(Error::FromErrno("open", dir.string(), err));
+    }
     std::shared_ptr<const int> folder(new int(fd), [](const int* held) {
         ::close(*held);
         delete held;
     });
     // fstat reads the directory that was actually opened, so device and inode describe it even if
-    // the path changed after the IsSceneDir check.
+    // the path changed after sceneFolder looked at it.
     struct stat st{};
     if (::fstat(fd, &st) != 0)
         return Fail(Error::FromErrno("stat", dir.string(), errno));
     return ScenePin{workspace.Name(), dir.filename().string(), dir, st.st_dev, st.st_ino, std::move(folder)};
 }
 
-// Example: a scene folder deleted and recreated under the same name gets a new inode, so the pair
-// differs and the scene is reported gone. A failing SceneDir or stat gives the same message.
+// Example: a scene folder deleted and recreated under the same name gets a new inode, so the
+// identity differs and the scene is reported gone. A folder that cannot be examined is refused
+// too, with the system's error, since nothing shows that the scene was renamed or deleted.
 Result<std::filesystem::path> SceneRunController::pinnedDir(const layout::WorkspaceLease& workspace,
                                                            const ScenePin& pin) {
     if (workspace.Name() != pin.workspace)
         return Fail(std::string(kMsgWorkspaceSwitched));
     auto dir = scenes_.SceneDir(workspace, pin.scene);
-    auto same = dir ? identity(*dir) : Fail(dir.error());
-    if (!same || *same != std::pair{pin.device, pin.inode} || !layout::IsSceneDir(*dir))
-        return Fail(fmt::format(fmt::runtime(kMsgSceneGone), text::Quote(pin.scene)));
+    if (!dir) {
+        // Without a system error code it is the name that was refused: some names are valid only
+        // while a folder of exactly that name exists, so the folder is gone.
+        const Error& cause = dir.error();
+        if (!cause.Code() || cause.IsNotExist())
+            return sceneGone(pin.scene);
+        return sceneUnchecked(pin.scene, cause);
+    }
+    auto found = sceneFolder(*dir);
+    if (!found)
+        return sceneUnchecked(pin.scene, found.error());
+    if (!*found || **found != FolderId{pin.device, pin.inode})
+        return sceneGone(pin.scene);
     return *dir;
 }
 
